The fixture for the verified stop tests sets only Budget, PollInterval and Logger, yet callers can also tune a stop through MaxAttempts, StopTimeout and Display. No test sets MaxAttempts or StopTimeout, and the verdict table always passes an empty display. A regression in these settings could therefore send an unwanted second /stop or hang on a slow one without a failing test. Please cover a limit of one attempt, a slow /stop that is cut off and retried, Display as a fallback that never overrides an observed display, and a leftover desktop on a given display when nothing is left to stop.

The fixture constructor assigns opts.Budget, opts.PollInterval and opts.Logger and nothing else. VerifyOptions has more settings than that: MaxAttempts defaults to 2, StopTimeout defaults to 8 s, and Display is used when local observation finds no display. A test that does not set these itself runs with their defaults, so it says little about whether StopVerified honours a caller's own value.

That matters because these settings bound what the stop does to a live machine. If MaxAttempts were ignored, a caller who asks for a single /stop would get two. If StopTimeout were ignored, one slow reply could use up the whole budget. If Display were ignored, or took precedence over an observed display, the residue check would look at the wrong desktop and could report a clean machine that is not clean.

I keep the fixture defaults as they are and let each new test set the one option it covers. Putting a non-default value in the constructor would change the conditions of the existing cases that use the fixture, and the expectations about attempts and waits depend on those conditions. A short comment after the Logger assignment records that these three options are left alone on purpose, so nobody moves one of them there later.

For MaxAttempts I use a limit of 1, because it gives the clearest contrast with the default. The budget is 600 ms, the poll interval stays at 10 ms, and the scripted replies are 503 with "busy" followed by 200. With the fixture's own MaxAttempts, the default of 2 applies, so the second call would be sent and would succeed. With MaxAttempts at 1, only the refusal is received, and the outcome is capacity with escalation and an error that wraps ErrStopCapacity.

The neighbouring short-budget test also expects one attempt and the capacity reason, but for a different cause: too little time is left for another call. The new case must not pass for that same reason, so its budget has to be long enough for a retry. I check svc.stopCalls() as well as out.Attempts, because the first counts what really reached the service and the second is only what the outcome reports. A limit above 2 is tempting too, but how the budget is divided among three attempts would still have to be checked, so I leave it out.

For StopTimeout the fake service already offers what I need. A reply can carry a delay, and if the context ends during that delay, the fake answers with a transport failure whatever status was scripted. I script one 200 reply with a 10 s delay and set StopTimeout to 50 ms. The first call should end after about 50 ms as a transport failure, which is retryable. The reply queue is then empty, so the second call gets the fake's default of 200.

The expected result is verified, with two attempts and no error. Without a custom StopTimeout, the 8 s default is far longer than the 600 ms budget, so the first call would outlast the budget and no second attempt could follow. The attempt count therefore carries the proof, and I do not need a wall-clock assertion that might become flaky on a busy machine. The 600 ms budget also keeps the first wait short while leaving time for the retry.

Display needs two scenarios in one test, since its rule has two sides. With opts.Display at ":8" and a session that carries no display, the evidence should say that the session desktop on :8 is gone. With the same option and a session on ":5", the evidence should name :5 and out2.Display should be ":5". Either scenario alone would let a wrong implementation through: one that always prefers the option passes the first, and one that never reads it passes the second.

In the first scenario I assert on the evidence and not on out.Display. The header promises that the option is used when local observation finds no display, and the evidence shows exactly that use. Whether the outcome also reports a fallback display as its own is a separate question, and I do not want to fix an answer that the header does not give. The observed display is different, because the outcome is already expected to carry it.

The next case is a service that reports the session missing and a probe that finds no session, while the desktop on opts.Display is still alive. Here no /stop may be sent, since there is no session to stop, but the outcome must not be nothing_to_stop either. I expect unverified, escalation, and evidence that names the desktop on :8. The scripted displayAlive returns true only for ":8", so a check of any other display cannot satisfy the test by accident.

The table for nothingToStopVerdict feeds an empty display in each row, so it never exercises that parameter directly. I considered a new column for it, but every existing row would then need one more value that is empty in all of them. A small separate test is easier to read. With ":4", where the probe reports a live desktop, the verdict is unverified and the evidence starts with "E; but the VM is NOT clean: the session desktop on :4 is still alive". With ":6" on the same probe, the verdict is nothing_to_stop and the evidence stays "E".

I match the beginning or a part of the evidence wherever a blocker is described, because some blocker texts may carry more detail after the display. The verdict words, the escalation flags and the call counts are compared exactly. Nothing in production code has to change for this, and no existing expectation is altered. The additions rely only on the fakes, the matchers already in use and the options that callers can set today.

@@ -33,6 +33,8 @@
     opts.Budget = 2s;
     opts.PollInterval = 10ms;
     opts.Logger = stoptest::captureLogger(sink);
+    // MaxAttempts, StopTimeout and Display keep their defaults here; a test that covers one of
+    // them sets it itself.
   }
   // One streaming server carrying the session's id that ends once the
   // service has accepted the stop.
@@ -70,6 +72,26 @@
             "tq-service: missing; /proc: session gone, 0 live session(s) left; session desktop on :5 is gone; "
             "no JIT account is pending cleanup; no session desktop is alive on this VM");
   EXPECT_TRUE(sink->contains("stop: preflight confirms session is alive"));
+}
+
+// opts.Display only fills in for a display that local observation does not find.
+TEST_F(VerifiedStopTest, DisplayOptionOnlyFillsAMissingDisplay) {
+  opts.Display = ":8";
+  serverEndsWithStop("");
+  auto [out, err] = StopVerified(Context::Background(), svc, req, &probe, opts);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(toString(out.Reason), "verified");
+  EXPECT_THAT(out.Evidence, HasSubstr("; session desktop on :8 is gone; "));
+
+  // The session names its own display, which wins over the option.
+  FakeStopService svc2;
+  probe.sessions = [&svc2] {
+    return svc2.stopped() ? std::vector<LocalSession>{} : std::vector<LocalSession>{liveSession("S1", ":5")};
+  };
+  auto [out2, err2] = StopVerified(Context::Background(), svc2, req, &probe, opts);
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(out2.Display, ":5");
+  EXPECT_THAT(out2.Evidence, HasSubstr("; session desktop on :5 is gone; "));
 }
 
 // With the service reporting missing and the probe empty, preflight confirms nothing alive, so no
@@ -103,6 +125,19 @@
   EXPECT_EQ(svc.stopCalls(), 0u);
 }
 
+// No session is left to stop, but the desktop that opts.Display names is still alive.
+TEST_F(VerifiedStopTest, DisplayOptionExposesALeftoverDesktop) {
+  svc.stateBeforeStop = StateMissing;
+  opts.Display = ":8";
+  probe.displayAlive = [](const std::string& display) -> Result<bool> { return display == ":8"; };
+  auto [out, err] = StopVerified(Context::Background(), svc, req, &probe, opts);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(svc.stopCalls(), 0u);
+  EXPECT_EQ(toString(out.Reason), "unverified");
+  EXPECT_TRUE(out.Escalate);
+  EXPECT_THAT(out.Evidence, HasSubstr("the session desktop on :8 is still alive"));
+}
+
 TEST_F(VerifiedStopTest, OwnedByOtherClientStopsAtOnce) {
   serverEndsWithStop();
   // This reply maps to ErrStopOwnedByOther, which returns after the first attempt without waiting.
@@ -150,6 +185,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
 }
 
+// 600 ms leave room for a second attempt, which would succeed; MaxAttempts 1 keeps it unsent.
+TEST_F(VerifiedStopTest, MaxAttemptsOfOneSendsNoRetry) {
+  serverEndsWithStop();
+  opts.Budget = 600ms;
+  opts.MaxAttempts = 1;
+  svc.replies = {{503, "busy"}, {200, ""}};
+  auto [out, err] = StopVerified(Context::Background(), svc, req, &probe, opts);
+  EXPECT_EQ(svc.stopCalls(), 1u);
+  EXPECT_EQ(out.Attempts, 1);
+  EXPECT_EQ(toString(out.Reason), "capacity");
+  EXPECT_TRUE(out.Escalate);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(*err, ErrStopCapacity));
+}
+
 TEST_F(VerifiedStopTest, ShortBudgetLeavesNoTimeForASecondAttempt) {
   serverEndsWithStop();
   // minLeft is max(500 ms, 100 ms) = 500 ms. The first wait takes about half of the 300 ms, which
@@ -164,6 +214,19 @@
   EXPECT_TRUE(out.Escalate);
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(*err, ErrStopCapacity));
+}
+
+// The first /stop would take 10 s. StopTimeout cuts it off, which the fake reports as a transport
+// failure, and the rest of the budget still carries a second attempt.
+TEST_F(VerifiedStopTest, StopTimeoutCutsOffASlowStop) {
+  serverEndsWithStop();
+  opts.Budget = 600ms;
+  opts.StopTimeout = 50ms;
+  svc.replies = {{200, "", 10s}};
+  auto [out, err] = StopVerified(Context::Background(), svc, req, &probe, opts);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(out.Attempts, 2);
+  EXPECT_EQ(toString(out.Reason), "verified");
 }
 
 TEST_F(VerifiedStopTest, PermanentRefusalLooksOnce) {
@@ -321,6 +384,22 @@
   blind.probeErr = Error("no /proc");
   EXPECT_EQ(gone(true, true, blind).second, "tq-service observer unavailable: refused");
   EXPECT_EQ(gone(false, true, blind).second, "local probe unavailable: no /proc");
+}
+
+// A display passed in is inspected as well: ":4" has a live desktop, ":6" has none.
+TEST(NothingToStopVerdictTest, GivenDisplayIsInspected) {
+  FakeProbe probe;
+  probe.displayAlive = [](const std::string& display) -> Result<bool> { return display == ":4"; };
+
+  StopOutcome dirty = nothingToStopVerdict(&probe, {}, std::nullopt, 0, ":4", "bob", "E");
+  EXPECT_EQ(toString(dirty.Reason), "unverified");
+  EXPECT_TRUE(dirty.Escalate);
+  EXPECT_THAT(dirty.Evidence, StartsWith("E; but the VM is NOT clean: the session desktop on :4 is still alive"));
+
+  StopOutcome clean = nothingToStopVerdict(&probe, {}, std::nullopt, 0, ":6", "bob", "E");
+  EXPECT_EQ(toString(clean.Reason), "nothing_to_stop");
+  EXPECT_FALSE(clean.Escalate);
+  EXPECT_EQ(clean.Evidence, "E");
 }
 
 // Each row feeds nothingToStopVerdict an empty display, username "bob" and evidence "E", then
